The module table check promises one line per fault, but one cause often prints several, and some of them are false. A 32-bit module is also accused of lacking its exports and its host import, although those tables were not read. A 64-bit module with no exports and no recorded name gets two lines. A DLL named by several import descriptors is judged once for each of them, so a split host import looks incomplete. Each of these causes should give one true line, with the host's descriptor count stated. The success listing should show each imported DLL once. Exit statuses stay the same.

The comment at the top promises one line per fault, and that promise is what makes the output useful when a link goes wrong. Three places in `main` break it. In each of them the exit status is right, but the lines send the reader after faults that do not exist, or state the same fault twice.

The first place is the check of the module's kind. When `pe_is_x64_dll` is false, `fail` prints a line and the checks simply continue. `pe_read` documents that it does not read the imports and exports of a PE32 file, so `export_name`, `exports`, `ordinals` and `imports` are empty for a 32-bit module. The later checks take that emptiness for the content of the file.

For a 32-bit x86 build of an otherwise correct module, the present code prints four lines. The first says that the module is a 32-bit DLL. The next ones say that the export table names '', that the exports are '' with 0 entries, and that the module does not import `ScriptHookVanta.dll`. Only the first is known to be true. With the change, the program prints that first line and returns 1.

The condition for stopping early should be `file.magic != PE_MAGIC_PE32_PLUS`, and not a failed `pe_is_x64_dll`. A 64-bit program that is not marked as a DLL, or a PE32+ file for another machine, also fails `pe_is_x64_dll`, but its tables are read. Faults found in those tables are real, so the checks should go on for such a file. The early return cannot pass over a fault silently: `pe_is_x64_dll` requires PE32+, so a PE32 file has always had its line printed by then.

The second place is the export check. A 64-bit DLL linked without any exports has an empty `export_name` and no ordinals, so it gets one line about the name '' and another about the exports ''. Both have the same cause. I want one line that says the module exports nothing and records no name, and what was wanted instead. I do not word it as a missing export table, because a table with an empty name and no entries would look the same from `Pe_File`. If either the name or any entry is present, the two existing checks run separately with their present texts, since a wrong name and a wrong export list are then different faults.

The third place is the import loop, which treats each `Pe_Import_Dll` as if it were a whole DLL. A PE file may name one DLL in more than one descriptor, and the loop already allows for that with its line about two descriptors for the host. Yet it compares the names of each descriptor alone with `HOST_IMPORTS`. A DLL that is not allowed is likewise reported once for every descriptor that names it.

Suppose the host's six functions are split three and three over two descriptors. The present code prints that the host imports are the first three names, then that the host has two descriptors, then that the host imports are the other three. Both comparisons suggest that functions are missing, although together all six are there. Judged over both descriptors, the names equal `HOST_IMPORTS`, and the only line left is "the host has 2 import descriptors". The number comes from a count, because a third descriptor would make the fixed word "two" wrong, and today it would also repeat the line.

Collecting only the host's names and comparing them after the loop would be smaller, but it would leave the repeated lines for DLLs that are not allowed. I prefer to group the descriptors by DLL first and let the loop run over DLLs. The grouping has to use `pe_dll_name_equal`, because Windows compares DLL names without regard to ASCII case: `KERNEL32.dll` and `kernel32.dll` are one DLL, shown as the first descriptor writes it. DLLs keep the order of their first descriptor, so the order of the lines does not change for a module without repeats.

Joining the names needs some care. If both host descriptors list all six functions, simple concatenation gives twelve names and a false mismatch beside the true line about descriptors, which would be worse than today. Removing every duplicate would go too far the other way: one descriptor that lists a function twice fails the comparison now, and it must still fail. `std::set_union` on sorted ranges does what is needed, since it keeps the larger of the two counts of each name. A repeat across descriptors folds into one, while a repeat within one descriptor survives.

The grouping also affects the success output, because the summary is built in the same loop. An allowed DLL with two descriptors now takes one entry with its joined names and their count, instead of two entries. That suits a short form of the import table, and a module with one descriptor per DLL prints as before. A script that matches the fixed text "the host has two import descriptors" would notice the new wording. That is unlikely, since the exit status already carries the verdict, but the scripts that run this tool should be checked for it.

A test should pin the number of `FAIL` lines as well as the exit status. The useful inputs are a PE32 DLL, a PE32+ DLL without exports, and a module whose host import is split over two descriptors, each of them correct otherwise, and each should give exactly one line and status 1. Two more cases guard the joining: two host descriptors with all six functions each should give only the descriptor line, and a single host descriptor with one function repeated should still give the host import line. The comment at the top should state both rules, so that nobody reads the short output for a 32-bit module as a clean bill for its tables.

@@ -3,8 +3,10 @@
 // setup and cleanup, imports from the host exactly the six functions it calls under the host's
 // decorated names, and imports from no DLL but the host and the DLLs named after it ("name*" stands
 // for every name that starts so). Prints one line per fault (exit status 1), or the import table in
-// short (exit status 0). Used on the MSVC-mode link (scripts/msvc-mode.sh) and on a Visual Studio
-// build's module.
+// short (exit status 0). A DLL that several import descriptors name is judged and listed once, with
+// the functions of all of them. Of a 32-bit module only the kind is judged: the reader leaves its
+// tables unread. Used on the MSVC-mode link (scripts/msvc-mode.sh) and on a Visual Studio build's
+// module.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,33 @@
     "?scriptUnregister@@YAXPEAUHINSTANCE__@@@Z",
     "?scriptWait@@YAXK@Z",
 };
+
+// One imported DLL, whatever the number of import descriptors that name it.
+struct Imported_Dll {
+  std::string dll;  // as its first descriptor writes it
+  size_t descriptors;
+  std::vector<std::string> names;  // the functions of all its descriptors, sorted
+};
+
+// The module's imports by DLL, in the order of each DLL's first descriptor. A function that two
+// descriptors list counts once; one that a single descriptor lists twice counts twice.
+std::vector<Imported_Dll> imported_dlls(const Pe_File &file) {
+  std::vector<Imported_Dll> dlls;
+  for (const Pe_Import_Dll &descriptor : file.imports) {
+    std::vector<std::string> names;
+    for (const Pe_Import &f : descriptor.functions) names.push_back(f.by_ordinal ? pe_ordinal_text(f.ordinal) : f.name);
+    std::sort(names.begin(), names.end());
+    auto same = std::find_if(dlls.begin(), dlls.end(), [&](const Imported_Dll &d) {
+      return pe_dll_name_equal(d.dll, descriptor.dll);
+    });
+    if (same == dlls.end()) same = dlls.insert(dlls.end(), Imported_Dll{descriptor.dll, 0, {}});
+    same->descriptors++;
+    std::vector<std::string> merged;
+    std::set_union(same->names.begin(), same->names.end(), names.begin(), names.end(), std::back_inserter(merged));
+    same->names.swap(merged);
+  }
+  return dlls;
+}
 
 bool allowed(const std::string &dll, int argc, char **argv) {
   for (int i = 2; i < argc; i++) {
@@ -73,26 +102,32 @@
   };
 
   if (!pe_is_x64_dll(file)) fail("the module is " + pe_kind_text(file) + ", not a 64-bit DLL");
-  if (file.export_name != "ManeShade.asi") fail("the export table names '" + file.export_name + "', not ManeShade.asi");
+  // pe_read leaves the tables of a PE32 file unread, so their emptiness is no fault of the module.
+  if (file.magic != PE_MAGIC_PE32_PLUS) return 1;
+
   std::vector<std::string> exports;
   for (const Pe_Export &e : file.exports) exports.push_back(e.name + (e.forwarded ? " (forwarded)" : ""));
-  if (exports != std::vector<std::string>{"cleanup", "setup"} || file.ordinals.size() != 2) {
-    fail("exports are '" + joined(exports) + "' (" + std::to_string(file.ordinals.size()) +
-         " entries), want exactly 'cleanup setup'");
+  if (file.export_name.empty() && exports.empty() && file.ordinals.empty()) {
+    fail("the module exports nothing and records no name, want ManeShade.asi with exactly 'cleanup setup'");
+  } else {
+    if (file.export_name != "ManeShade.asi") {
+      fail("the export table names '" + file.export_name + "', not ManeShade.asi");
+    }
+    if (exports != std::vector<std::string>{"cleanup", "setup"} || file.ordinals.size() != 2) {
+      fail("exports are '" + joined(exports) + "' (" + std::to_string(file.ordinals.size()) +
+           " entries), want exactly 'cleanup setup'");
+    }
   }
 
   std::string summary;
   bool host_seen = false;
-  for (const Pe_Import_Dll &dll : file.imports) {
-    std::vector<std::string> names;
-    for (const Pe_Import &f : dll.functions) names.push_back(f.by_ordinal ? pe_ordinal_text(f.ordinal) : f.name);
-    std::sort(names.begin(), names.end());
-    summary += "\n  " + dll.dll + ": " + std::to_string(names.size()) + " (" + joined(names) + ")";
+  for (const Imported_Dll &dll : imported_dlls(file)) {
+    summary += "\n  " + dll.dll + ": " + std::to_string(dll.names.size()) + " (" + joined(dll.names) + ")";
     if (pe_dll_name_equal(dll.dll, HOST)) {
-      if (host_seen) fail("the host has two import descriptors");
       host_seen = true;
-      if (names != HOST_IMPORTS) {
-        fail("host imports are '" + joined(names) + "', want exactly the six the module calls, under the host's " +
+      if (dll.descriptors > 1) fail("the host has " + std::to_string(dll.descriptors) + " import descriptors");
+      if (dll.names != HOST_IMPORTS) {
+        fail("host imports are '" + joined(dll.names) + "', want exactly the six the module calls, under the host's " +
              "decorated names: '" + joined(HOST_IMPORTS) + "'");
       }
     } else if (!allowed(dll.dll, argc, argv)) {
